A mistake in a scenario of the menu state tests goes unnoticed or shows up as a menu fault. An active index that matches no window, or picks a form kept out of the MDI area, quietly leaves no active child. A misspelled window name becomes an ordinary image window, and a state row that lists no items passes without checking one.

Such scenarios and state lists should fail with a message naming the mistake, before any window opens. The state, memory and Window menu checks should then go no further. Today's rows must keep passing.

The tests describe a scenario as a list of `Window` values plus the index of the active one, and `open` turns that into real widgets. `open` never questions what it is given. Every input that does not make sense still produces some set of windows, only not the one the row describes, and the checks that follow then judge the menus against the wrong situation.

The active index is the clearest case. `open` sets `activeFrame` only when the loop reaches `i == active` for a form that goes into the MDI area. Take one `Form1` at 8 bits with `active` 1. The loop runs for index 0 alone, `activeFrame` stays null, and the comment there says that `setActiveSubWindow` then leaves no active child. The row claims an active window and silently gets none. A row expecting items to be off could even pass for that wrong reason.

The same happens when the index picks `frmTM`, `frmViewer` or `frmBatch`. Those forms go into `forms_` and the loop continues before it compares the index. With a `Form1` and a `frmViewer` and `active` 1, the present lines again end with a null `activeFrame`. The present comment even describes this as normal behaviour, although -1 already exists to say that no child is active.

Names are the second weakness. Four names get a `TestForm`, and every other string falls through to `TestDocument`. If someone writes "frmFirstScren" with 0 bits per sample, the start overview they meant becomes an image window with `bps` 0. The main window looks at forms by name and at their document members, so the menus may well react differently, and the failure would point at a menu item rather than at the spelling.

The sample depth belongs to the same group. `ImageDocument` documents `bps` as 8, 16 or 32, and the plain forms ignore both `bps` and `kind`. A document with 24 bits, or an overview row with 8, means its author had something else in mind. I want both refused, because the numbers in the row are otherwise misleading to whoever reads it next.

State lists have a quieter problem. `statesForTheActiveWindow` loops over the fetched `states`, so an empty list makes the loop do nothing and the row checks no named item. A name listed twice is also a mistake, easy to make now that several rows build their list by adding `fileOn` or `fileOff` to their own entries. If the two entries disagree, one of them must fail with "should be on" or "should be off", which blames the menu for a contradiction in the table.

I put the rules into two functions that return a text, `scenarioFault` and `statesFault`, with an empty string meaning that all is well. The alternative is a series of `QVERIFY2` calls directly inside `open`. That would catch the same mistakes, but the rules could not be tested, because exercising them would fail the test that does so. Returning the reason lets one place turn it into a failure and another compare it with an expected text.

`open` asks `scenarioFault` before it creates anything. For the single `Form1` with `active` 1, the new lines fail with "no window has the index 1", and no widget exists yet. For `Form1` and `frmViewer` with `active` 1, the message is "frmViewer cannot be the active child". The comment on `activeFrame` has to change as well, since a null pointer there now means -1 and nothing else.

To keep the validation and the construction in agreement, both use the same predicates. `staysOutOfMdiArea` replaces the three-name condition, and `isPlainForm` replaces the four-name condition by adding the overview to those three. If the lists stayed written out in `open` and were repeated in the validation, a later form could be added to one and forgotten in the other. `isImageWindow` names the documents explicitly: `Form1`, `Form6`, `Form11` and `frmHDRI`. A new kind of image window therefore needs one deliberate addition there.

A failing `QVERIFY2` inside a helper returns only from the helper, so the calling test function would carry on with nothing open. In `statesForTheActiveWindow` that would add misleading item failures, and in `memoryNeed` it would compute the need of an empty set. Both now return when `QTest::currentTestFailed()` is true. `windowMenuListsTheChildWindows` needs the same stop for a stronger reason: it goes on to use `frames[0]`, which must not be read from an empty list.

I considered making `open` return a `bool` and wrapping each call in `QVERIFY`. That would touch every test function that calls `open`, including those whose scenario is a fixed literal and whose later checks probably just fail harmlessly. The explicit stops go where the data comes from rows or where going on would be unsafe. A fault in any other call still fails its test, because the verification sits in `open` itself.

The accepted inputs must not shrink for legitimate rows. An empty list with -1 is valid, and so is -1 with windows present, which `memoryNeed` uses for all its rows but one. I leave `kind` unrestricted for image windows, because the counting test probably relies on unusual values there, and I do not tie depths to particular documents, because `frmHDRI` stands for both untouched and tone-mapped windows. A null name converts to an empty `QString` and is reported as an unknown name.

The new table pins both sides of the rules. Valid rows cover nothing open, no active child, a viewer loaded beside an active image, the last index and an active overview. Faulty rows cover indices 1, 0 with nothing open, and -2, then each of the three outside forms as the active one, a misspelled name, a name in the wrong case, a null name, depths of 0 and 24, and a plain form carrying a depth or a kind. Comparing the full text matters, since a row could otherwise be refused for a different reason than the one intended.

For state lists, a short function is enough: an empty list gives "the row checks no item", a repeated name gives "zoom is listed twice" whether or not the two values agree, and two different names give no fault. I leave unknown item names out of `statesFault`, because recognising them needs the live main window, and the state loop probably reports a missing item by its name already. None of this changes what the main window is asked or what is expected of it.

@@ -42,6 +42,50 @@
 };
 using States = QList<State>;
 
+// Whether open keeps the form out of the MDI area: it is loaded, but no child window.
+bool staysOutOfMdiArea(const QString& name) {
+    return name == "frmTM" || name == "frmViewer" || name == "frmBatch";
+}
+
+// Whether open makes the form as a TestForm, which holds no image.
+bool isPlainForm(const QString& name) { return name == "frmFirstScreen" || staysOutOfMdiArea(name); }
+
+// Whether open makes the form as a TestDocument.
+bool isImageWindow(const QString& name) {
+    return name == "Form1" || name == "Form6" || name == "Form11" || name == "frmHDRI";
+}
+
+// Why open cannot set up the scenario as it is written; empty when it can.
+QString scenarioFault(const QList<Window>& windows, int active) {
+    for (const Window& window : windows) {
+        const QString name = window.name;
+        if (isPlainForm(name)) {
+            if (window.bps != 0 || window.kind != 0) return name + " takes no bits per sample and no kind";
+        } else if (!isImageWindow(name)) {
+            return QString("no test window is named \"%1\"").arg(name);
+        } else if (window.bps != 8 && window.bps != 16 && window.bps != 32) {
+            return QString("%1 cannot have %2 bits per sample").arg(name).arg(window.bps);
+        }
+    }
+    if (active < -1 || active >= windows.size()) return QString("no window has the index %1").arg(active);
+    if (active >= 0 && staysOutOfMdiArea(windows[active].name))
+        return QString(windows[active].name) + " cannot be the active child";
+    return QString();
+}
+
+// Why a row's list of item states is a mistake; empty when it is none. An
+// empty list would pass without a check, and a name listed twice may
+// contradict itself.
+QString statesFault(const States& states) {
+    if (states.isEmpty()) return QString("the row checks no item");
+    QStringList seen;
+    for (const State& state : states) {
+        if (seen.contains(state.name)) return state.name + " is listed twice";
+        seen << state.name;
+    }
+    return QString();
+}
+
 QAction* item(frmMain& main, const QString& name) {
     // Only zoom[1] is looked up; statesForTheActiveWindow then requires zoom[2] to zoom[4] to
     // match it.
@@ -78,6 +122,9 @@
         QCOMPARE(FormRegistry::instance().count(), 0);
     }
 
+    void scenarioFaultsAreNamed_data();
+    void scenarioFaultsAreNamed();
+    void stateListFaultsAreNamed();
     void statesAtStart();
     void statesForTheActiveWindow_data();
     void statesForTheActiveWindow();
@@ -97,21 +144,24 @@
 private:
     // Loads the windows; the one at index `active` is the active child
     // (-1: none). Names beginning "frm" other than frmHDRI and frmFirstScreen
-    // are loaded but not shown as child windows.
+    // are loaded but not shown as child windows. A scenario that cannot be
+    // set up as written fails the test, and then nothing is opened.
     void open(const QList<Window>& windows, int active) {
-        // Stays null when `active` is -1 or names a form kept out of the MDI area, so the
-        // setActiveSubWindow below leaves no active child.
+        const QString fault = scenarioFault(windows, active);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Stays null only when `active` is -1; the setActiveSubWindow below then leaves no active
+        // child.
         QMdiSubWindow* activeFrame = nullptr;
         for (int i = 0; i < windows.size(); ++i) {
             const QString name = windows[i].name;
             QWidget* form;
-            // These names get a plain TestForm, and every other name gets a TestDocument carrying
-            // bps and kind.
-            if (name == "frmFirstScreen" || name == "frmViewer" || name == "frmTM" || name == "frmBatch")
+            // The names that are no plain form are image windows, as scenarioFault has checked;
+            // they get a TestDocument carrying bps and kind.
+            if (isPlainForm(name))
                 form = new TestForm(name);
             else
                 form = new TestDocument(name, windows[i].bps, windows[i].kind);
-            if (name == "frmTM" || name == "frmViewer" || name == "frmBatch") {
+            if (staysOutOfMdiArea(name)) {
                 // Owned here and never added to the MDI area: such a form is loaded, but no child
                 // window.
                 forms_.emplace_back(form);
@@ -271,7 +321,11 @@
     QFETCH(QList<Window>, windows);
     QFETCH(int, active);
     QFETCH(States, states);
+    const QString fault = statesFault(states);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     open(windows, active);
+    // A failure inside open returns only from open.
+    if (QTest::currentTestFailed()) return;
     // Every handler runs before any state is read, because some items, such as mnuGenerateHDR, are
     // set only by a particular menu's handler.
     dropDownAll();
@@ -369,6 +423,8 @@
 
 void MenuStateTest::windowMenuListsTheChildWindows() {
     open({{"Form1", 8, 0}, {"frmHDRI", 32, 2}}, 1);
+    // With nothing opened there would be no frames[0] below.
+    if (QTest::currentTestFailed()) return;
     QList<QMdiSubWindow*> frames = main_->mdiArea()->subWindowList();
     // An ampersand in a title has to appear doubled in the menu text, or it would become a
     // mnemonic.
@@ -425,6 +481,7 @@
     QFETCH(int, need);
     // No active child: the need depends only on the windows open.
     open(windows, -1);
+    if (QTest::currentTestFailed()) return;
     // Runs after open, since the forms register themselves as they are built; every TestDocument,
     // frmHDRI included, gets 6000 × 4000.
     for (QWidget* form : FormRegistry::instance().forms())
@@ -518,6 +575,65 @@
     QCOMPARE(main_->mdiArea()->subWindowList().size(), 1);
 }
 
+// A mistake in a scenario is named as such, so that it cannot pass for a
+// fault of the menus; an empty text marks the scenarios open accepts.
+void MenuStateTest::scenarioFaultsAreNamed_data() {
+    QTest::addColumn<QList<Window>>("windows");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("fault");
+    const Window image{"Form1", 8, 0};
+    const Window overview{"frmFirstScreen", 0, 0};
+    const Window viewer{"frmViewer", 0, 0};
+    const Window toneMapping{"frmTM", 0, 0};
+    const Window batch{"frmBatch", 0, 0};
+
+    QTest::newRow("nothing open") << QList<Window>{} << -1 << "";
+    QTest::newRow("no active child") << QList<Window>{image} << -1 << "";
+    QTest::newRow("viewer beside the active image") << QList<Window>{image, viewer} << 0 << "";
+    QTest::newRow("last window active") << QList<Window>{viewer, image} << 1 << "";
+    QTest::newRow("overview active") << QList<Window>{image, overview} << 1 << "";
+
+    QTest::newRow("index past the end") << QList<Window>{image} << 1 << "no window has the index 1";
+    QTest::newRow("index with nothing open") << QList<Window>{} << 0 << "no window has the index 0";
+    QTest::newRow("index below -1") << QList<Window>{image} << -2 << "no window has the index -2";
+    QTest::newRow("viewer active") << QList<Window>{image, viewer} << 1
+                                   << "frmViewer cannot be the active child";
+    QTest::newRow("tone mapping active") << QList<Window>{toneMapping} << 0
+                                         << "frmTM cannot be the active child";
+    QTest::newRow("batch active") << QList<Window>{batch} << 0 << "frmBatch cannot be the active child";
+
+    QTest::newRow("misspelled name") << QList<Window>{Window{"frmFirstScren", 0, 0}} << 0
+                                     << "no test window is named \"frmFirstScren\"";
+    QTest::newRow("name in the wrong case") << QList<Window>{image, Window{"form1", 8, 0}} << 0
+                                            << "no test window is named \"form1\"";
+    QTest::newRow("no name") << QList<Window>{Window{nullptr, 8, 0}} << 0 << "no test window is named \"\"";
+
+    QTest::newRow("image without a depth") << QList<Window>{Window{"Form1", 0, 0}} << 0
+                                           << "Form1 cannot have 0 bits per sample";
+    QTest::newRow("image of 24 bits") << QList<Window>{Window{"frmHDRI", 24, 2}} << 0
+                                      << "frmHDRI cannot have 24 bits per sample";
+    QTest::newRow("overview with a depth") << QList<Window>{Window{"frmFirstScreen", 8, 0}} << 0
+                                           << "frmFirstScreen takes no bits per sample and no kind";
+    QTest::newRow("viewer with a kind") << QList<Window>{Window{"frmViewer", 0, 5}} << -1
+                                        << "frmViewer takes no bits per sample and no kind";
+}
+
+void MenuStateTest::scenarioFaultsAreNamed() {
+    QFETCH(QList<Window>, windows);
+    QFETCH(int, active);
+    QFETCH(QString, fault);
+    QCOMPARE(scenarioFault(windows, active), fault);
+}
+
+void MenuStateTest::stateListFaultsAreNamed() {
+    QCOMPARE(statesFault(States{}), QString("the row checks no item"));
+    QCOMPARE(statesFault(States{{"zoom", true}, {"mnuCrop", true}}), QString());
+    // Twice is a mistake whether or not the two entries agree.
+    QCOMPARE(statesFault(States{{"zoom", true}, {"mnuCrop", true}, {"zoom", false}}),
+             QString("zoom is listed twice"));
+    QCOMPARE(statesFault(States{{"zoom", true}, {"zoom", true}}), QString("zoom is listed twice"));
+}
+
 // Creates the application object and runs each test function between init and cleanup.
 QTEST_MAIN(MenuStateTest)
 #include "menu_state_test.moc"
